commonDays sizes its walk by the whole neighbour list, even when take rules out most of that list for the year. A long list with one remaining neighbour still goes through the general lane loop across the full station range. The walk should cover only the range that the participating neighbours span, and use the single-neighbour walk when one remains. Counts, sums and the range error must stay as they are.

In commonDays, first and w come from the smallest and largest station number in nbrs, before take has been asked about any of them. The loop over nbrs then sets on[i] only for the neighbours that take accepts. The result of that filter is used for just one decision about the walk: if nobody takes part, the function returns. Otherwise walk gets w and first unchanged, and the choice between the W = 1 and W = 0 instances of walkLanes also tests w. A rejected neighbour at either end of the list therefore still widens every day's lane loop, although its lane is closed from the start and its acc entry is not written back.

Take nbrs = {4, 30, 61} in a year where take accepts only 30. At present first is 4 and w is 58, so the general instance walks 58 lanes per day to add up one neighbour. With the range taken from the accepted neighbours, from and to are both 30, skip is 26 and lanes is 1, so the single-neighbour instance runs on station 30 alone. If take accepts 30 and 61, the walk goes from 58 lanes to 32, still in the general instance.

I track from and to inside the existing loop, because that is where take is called. This way take is still asked exactly once per list entry and in list order, which matters if a caller's function has side effects. The arrays c, a, b and on keep their indexing by n - first, and the walk receives pointers advanced by skip together with from as its lowest station. Filtering into a second list and computing its minimum and maximum would also work, but it needs another container for the same two numbers. Splitting the list at wide gaps would shrink the range further, but it would walk the days several times, and whether that pays off depends on the data. A rejected station between two accepted ones therefore stays as a closed lane.

The range check has to stay on the whole list. It runs before take is called, so a neighbour outside the station arrays throws today even if the year does not count for it, and I do not want to weaken that. Starting from at *hi + 1 and to at first - 1 makes from > to mean that nobody takes part, which replaces the any flag. A list of only one station, when it is accepted, gives skip 0 and lanes 1, the same walk as now. The comment on walkLanes also needs mending, since W = 1 now serves filtered years of longer lists too.

A test should compare acc after one call on a list with the results of separate calls per accepted neighbour, for both forms and with exact equality of the floats. The useful filters reject the low end, the high end, both ends, a middle station, and everybody. Rejected entries should keep their previous contents, and an out-of-range neighbour that take would reject should still throw.

@@ -36,8 +36,10 @@
   return std::bit_cast<float>((std::bit_cast<std::int32_t>(x) & mask) | (std::bit_cast<std::int32_t>(y) & ~mask));
 }
 
-// The lanes lo..lo + w - 1 of one year; on[i] = 1 when lane i takes part. W = 1 compiles the
-// walk of a single neighbour (the steps past the first) without the lane loop.
+// The lanes lo..lo + w - 1 of one year; on[i] = 1 when lane i takes part. The first and the
+// last lane take part; a lane between them that does not is walked with its mask closed.
+// W = 1 compiles the walk of a single neighbour (the steps past the first, and a year that
+// counts for only one neighbour of a longer list) without the lane loop.
 template <GapCommonForm form, int W>
 void walkLanes(int width, std::int32_t* __restrict c, float* __restrict a, float* __restrict b,
                const std::int32_t* __restrict on, int lo, int s, const Real4& V, int j, const Flag4& F, int z,
@@ -77,6 +79,8 @@
                 GapCommonForm form) {
   if (nbrs.empty()) return;
   const auto [lo, hi] = std::minmax_element(nbrs.begin(), nbrs.end());
+  // The range of the whole list, whether or not the year counts for a neighbour: it is what
+  // the check below covers and what the work arrays are indexed by.
   const int first = *lo, w = *hi - *lo + 1;
   if (first < 1 || w > kMaxStations || *hi > F.hi(0) || *hi > V.hi(0) ||
       static_cast<std::size_t>(*hi) >= acc.size()) {
@@ -89,7 +93,7 @@
   std::fill_n(on, w, 0);
   std::fill_n(a, w, 0.0f);
   std::fill_n(b, w, 0.0f);
-  bool any = false;
+  int from = *hi + 1, to = first - 1;  // lowest and highest neighbour that takes part
   for (const int n : nbrs) {
     if (!take(n)) continue;
     const int i = n - first;
@@ -98,17 +102,20 @@
     a[i] = e.a;
     b[i] = e.b;
     on[i] = 1;
-    any = true;
+    from = std::min(from, n);
+    to = std::max(to, n);
   }
-  if (!any) return;
+  if (from > to) return;  // the year counts for no neighbour
+  // Only the lanes from..to are walked; they start at entry skip of the work arrays.
+  const int skip = from - first, lanes = to - from + 1;
   using Walk = void (*)(int, std::int32_t*, float*, float*, const std::int32_t*, int, int, const Real4&, int,
                         const Flag4&, int, const Int2&, int, int);
-  const Walk walk = form == GapCommonForm::Difference ? (w == 1 ? walkLanes<GapCommonForm::Difference, 1>
-                                                                : walkLanes<GapCommonForm::Difference, 0>)
-                                                      : (w == 1 ? walkLanes<GapCommonForm::TwoSums, 1>
-                                                                : walkLanes<GapCommonForm::TwoSums, 0>);
-  walk(w, c, a, b, on, first, s, V, j, F, z, ND, row, limit);
-  for (int i = 0; i < w; ++i) {
+  const Walk walk = form == GapCommonForm::Difference ? (lanes == 1 ? walkLanes<GapCommonForm::Difference, 1>
+                                                                    : walkLanes<GapCommonForm::Difference, 0>)
+                                                      : (lanes == 1 ? walkLanes<GapCommonForm::TwoSums, 1>
+                                                                    : walkLanes<GapCommonForm::TwoSums, 0>);
+  walk(lanes, c + skip, a + skip, b + skip, on + skip, from, s, V, j, F, z, ND, row, limit);
+  for (int i = skip; i < skip + lanes; ++i) {
     if (on[i]) acc[static_cast<std::size_t>(first + i)] = GapCommon{c[i], a[i], b[i]};
   }
 }
